The editorial queue tests read stored decisions back through the sqlite3 tool, but a statement that sqlite3 rejects looks the same as an empty result. A check that expects nothing stored can therefore pass without reading anything. The refusal checks also compare too little: an assignee or category changed by mistake goes unnoticed.

Make a rejected statement fail its test, and compare the stored findings one by one where a batch or a sheet is refused. Also cover in the database that a batch decides only the findings its filter shows, and that a sheet closed unsaved stores nothing.

These tests get their value from reading the library file through a separate sqlite3 process, so that the widgets and the model cannot vouch for themselves. That makes the `sql()` helper the base of every stored-state check. If it can return a plausible value without having read anything, the checks built on it are weaker than they look.

At present `sql()` handles one kind of failure. When `waitForFinished(10000)` returns false, the helper returns the marker "(sqlite3 did not finish)". When the tool does finish, the helper returns trimmed standard output and looks at neither the exit code nor standard error. A rejected statement writes its message to standard error, so the caller gets an empty string.

The empty string matters because one check expects exactly that. After the refused save in the decision sheet, the test selects `assignee` for `note_` and compares it with `QString()`. Suppose the column were misspelled as `asignee`. sqlite3 would exit with a non-zero code and print nothing on standard output, and the comparison would still pass. With the new lines the same statement gives a text starting with "(sqlite3 failed: ", so the comparison fails.

A better marker alone is not enough, for two reasons. Some calls discard the result, such as the update that prepares an assignee in the new filter case. And a before-and-after comparison would accept the same marker on both sides. So I want the failure remembered as well as returned. `sqlFailed()` keeps the first failing statement and its reason in `sqlError_`, and `cleanup()` turns that into a test failure.

Using `cleanup()` for this fits how QtTest works. `QVERIFY2` returns from a void function, so it cannot be used inside a helper that returns `QString`. A failure raised in `cleanup()` still counts against the test function that just ran. I close the fixture first, so the library is released whatever happens. I copy and clear `sqlError_` before the check, so one bad statement does not fail the next test too. Throwing from the helper would be the alternative, but an exception escaping a test function is a rough way to report a mistyped statement.

The second weakness is in the batch refused after a new client version. It compares `group_concat(status)` before and after. That text holds statuses without ids, in an order SQL does not promise, and it leaves out the category and the assignee. If a refused batch wrote an assignee, both texts would still read, for example, "recheck,recheck,recheck" and the check would pass.

I replace it with `stored()`, which gives one line per finding in the form id, category, assignee and status, sorted in the test. The statement uses only columns that these tests already read or write. `coalesce` around the assignee is needed because joining a NULL in SQLite makes the whole line NULL, which would hide the row's other values. Selecting every column would cover more, but then the tests would also depend on timestamps and any bookkeeping columns, which is not what they are about.

For a batch that does go through, the expected result is the earlier state with certain statuses exchanged. `decided()` builds exactly that. It finds the lines that belong to the given ids and replaces the text after the last separator, which is why the status comes last in each line. For a row ending in "|timeline||unreviewed" and the status "dismissed", it yields the same row ending in "|timeline||dismissed", and the other rows come back unchanged.

In the refused batch the old check that no status contained "confirmed" needs care, because `contains()` on a `QStringList` looks for a whole element and would become trivially true in its negated form. I use `filter()`, which searches within each line. I also state that the two ticked findings stand at recheck beforehand. That follows from the comment already there, which says a new version sends every finding to another pass, and it makes clear that a batch that got through would have altered both lines.

The test about hidden ticks keeps its two status checks and gains a comparison of all findings. Today it confirms that the minor finding is dismissed and the major one is not, and it says nothing about the note finding or about other columns. With the state taken just before the click, the only accepted difference is the status of `minor_`.

That test covers the severity picker only, while the queue also narrows by category, assignee and search text. I add a data-driven case that ticks all three findings, sets a filter, applies "Dismissed" and compares the file. With the category "style", the major and note findings become dismissed and the timeline one keeps its line. With severity index 3 and "style" together, only the note finding changes. A row without any filter guards against a batch that decides too little.

The assignee row needs a finding that has one, so the case writes "ann" to the minor finding before the queue is built. The category picker also needs `activated()` sent by hand, because `setCurrentIndex()` does not emit it. Before applying, the test waits until the number of chosen findings matches the row, so that a list which settles a moment after typing in a field does not make the case unreliable. I leave out a filter that shows nothing, because the Apply button is disabled then and the test would call `applyDecision()` in a state a user cannot reach.

The decision sheet gets two improvements. The refused save now compares every stored finding with the state right after the new version arrived, next to the existing assignee check. A new case types an assignee, closes the sheet without saving and expects the file to be as it was. The sheet leaves storing to the desk's save, so closing it should write nothing, and it should raise no alert either.

No existing check disappears, and each stored value the tests expect today is still expected. The main risk is a statement that sqlite3 already rejects without anyone noticing, which would now fail its test. I consider that unlikely, because the categories, statuses and assignees these tests write and read are also compared with non-empty values elsewhere, but a full run of this test program should confirm it.

@@ -52,15 +52,43 @@
 
     LibraryModel::Library& library() { return *fixture_.model->library(); }
     QString path() const { return fixture_.path(); }
+    // The first statement of the running test that sqlite3 did not carry out, with the reason.
+    // cleanup() fails the test for it, so a caller may ignore the result of sql().
+    QString sqlError_;
+    // Notes the failure and gives the marker text that sql() returns for it.
+    QString sqlFailed(const QString& statement, const QString& reason) {
+        if (sqlError_.isEmpty()) sqlError_ = QStringLiteral("%1: %2").arg(reason, statement);
+        return QStringLiteral("(%1)").arg(reason);
+    }
     // Runs one statement with the sqlite3 command line tool on the library file and blocks until
-    // it ends. A tool that cannot start or takes longer than ten seconds yields a marker text that
-    // equals no expected value. Only standard output is returned, so a statement that fails reads
-    // as an empty string.
+    // it ends. A tool that cannot start or takes longer than ten seconds, and a statement that
+    // the tool rejects, yield a marker text that equals no expected value. An empty string
+    // therefore means that the statement ran and printed nothing.
     QString sql(const QString& statement) {
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"), {path(), statement});
-        if (!sqlite.waitForFinished(10000)) return QStringLiteral("(sqlite3 did not finish)");
+        if (!sqlite.waitForFinished(10000)) return sqlFailed(statement, QStringLiteral("sqlite3 did not finish"));
+        if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+            return sqlFailed(statement, QStringLiteral("sqlite3 failed: ") +
+                                            QString::fromUtf8(sqlite.readAllStandardError()).trimmed());
         return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+    }
+    // Every finding in the file as "id|category|assignee|status", sorted, so that two readings can
+    // be compared whatever order the rows come in. An assignee that is NULL reads as empty.
+    QStringList stored() {
+        QStringList rows = sql(QStringLiteral("SELECT id || '|' || category || '|' || coalesce(assignee, '') || '|' || "
+                                              "status FROM editorial_finding"))
+                               .split(QLatin1Char('\n'));
+        rows.sort();
+        return rows;
+    }
+    // The rows of an earlier stored() as they should read once these findings have the status.
+    static QStringList decided(QStringList rows, const std::vector<std::string>& ids, const QString& status) {
+        for (QString& row : rows)
+            for (const auto& id : ids)
+                if (row.startsWith(QString::fromStdString(id) + QLatin1Char('|')))
+                    row = row.left(row.lastIndexOf(QLatin1Char('|')) + 1) + status;
+        return rows;
     }
     // Empty when no finding has this id.
     QString status(const std::string& id) {
@@ -109,9 +137,13 @@
         note_ = finding("Colour spelling", "style", quenbar::Severity::note);
     }
     // QtTest also runs this after a test function that failed, so the library is closed in either
-    // case.
+    // case. A statement that sqlite3 did not carry out fails the test here, also where its result
+    // was ignored. The note of it is cleared first, so that the next test starts without it.
     void cleanup() {
         fixture_.close();
+        const QString error = sqlError_;
+        sqlError_.clear();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void filtersReachTheCoreAsChosen() {
@@ -180,6 +212,64 @@
         QCOMPARE(opened, major_);
     }
 
+    void aBatchDecidesOnlyWhatTheFilterShows_data() {
+        QTest::addColumn<int>("severity");  // the picker's index: All, Major, Minor, Note
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("assignee");
+        QTest::addColumn<QString>("search");
+        // Which of the three findings the filter shows.
+        QTest::addColumn<bool>("major");
+        QTest::addColumn<bool>("minor");
+        QTest::addColumn<bool>("note");
+
+        const QString any;
+        const QString style = QStringLiteral("style");
+        QTest::newRow("no filter") << 0 << any << any << any << true << true << true;
+        QTest::newRow("severity") << 1 << any << any << any << true << false << false;
+        QTest::newRow("category") << 0 << style << any << any << true << false << true;
+        QTest::newRow("assignee") << 0 << any << QStringLiteral("ann") << any << false << true << false;
+        QTest::newRow("search") << 0 << any << any << QStringLiteral("grey") << true << false << false;
+        QTest::newRow("severity and category") << 3 << style << any << any << false << false << true;
+    }
+
+    void aBatchDecidesOnlyWhatTheFilterShows() {
+        QFETCH(int, severity);
+        QFETCH(QString, category);
+        QFETCH(QString, assignee);
+        QFETCH(QString, search);
+        QFETCH(bool, major);
+        QFETCH(bool, minor);
+        QFETCH(bool, note);
+        std::vector<std::string> shown;
+        if (major) shown.push_back(major_);
+        if (minor) shown.push_back(minor_);
+        if (note) shown.push_back(note_);
+
+        // Only the minor finding has an assignee.
+        sql(QStringLiteral("UPDATE editorial_finding SET assignee='ann' WHERE id='%1'").arg(QString::fromStdString(minor_)));
+        const QStringList before = stored();
+        int applied = 0;
+        EditorialQueue queue(*fixture_.model, header(), quenbar::QueueStatus{quenbar::QueueStatus::all{}},
+                             {{}, {}, [&] { ++applied; }});
+        for (const auto& id : {major_, minor_, note_}) queue.setTicked(id, true);
+        combo(&queue, "queueSeverity")->setCurrentIndex(severity);
+        if (!category.isEmpty()) {
+            auto* picker = combo(&queue, "queueCategory");
+            picker->setCurrentIndex(picker->findData(category));
+            emit picker->activated(picker->currentIndex());  // setCurrentIndex() does not send it
+        }
+        queue.findChild<QLineEdit*>(QStringLiteral("queueAssignee"))->setText(assignee);
+        queue.findChild<QLineEdit*>(QStringLiteral("queueSearch"))->setText(search);
+        // The list has to answer the filter before the batch goes out.
+        QTRY_COMPARE(queue.chosen().size(), shown.size());
+
+        combo(&queue, "queueDecision")->setCurrentIndex(3);  // Dismissed
+        queue.applyDecision();
+        QCOMPARE(applied, 1);
+        QCOMPARE(stored(), decided(before, shown, QStringLiteral("dismissed")));
+        QVERIFY(queue.chosen().empty());
+    }
+
     void hiddenTicksAreNeitherAppliedNorKept() {
         int applied = 0;
         EditorialQueue queue(*fixture_.model, header(), quenbar::QueueStatus{quenbar::QueueStatus::all{}},
@@ -197,8 +287,11 @@
         // shown. The major one is still hidden, so chosen() leaves it out.
         QCOMPARE(queue.chosen(), std::vector<std::string>{minor_});
         combo(&queue, "queueDecision")->setCurrentIndex(3);  // Dismissed
+        const QStringList before = stored();
         apply->click();
         QCOMPARE(applied, 1);
+        // The status of the minor finding is the one difference in the file.
+        QCOMPARE(stored(), decided(before, {minor_}, QStringLiteral("dismissed")));
         QCOMPARE(status(minor_), QStringLiteral("dismissed"));
         QCOMPARE(status(major_), QStringLiteral("unreviewed"));
         // The hidden tick went with the rest.
@@ -218,18 +311,19 @@
         // The queue took its header before this, so the batch goes out with the older revision.
         newVersion();
         // The new version sends every finding to another pass; the refused batch leaves that.
-        const QString before = sql(QStringLiteral("SELECT group_concat(status) FROM editorial_finding"));
+        const QStringList before = stored();
+        QCOMPARE(before, decided(before, {major_, note_}, QStringLiteral("recheck")));
         queue.applyDecision();
         QCOMPARE(fixture_.model->alert(), std::optional<std::string>(kStale));
         QCOMPARE(applied, 0);
         // A refused batch keeps its ticks and does not call the applied callback, so the choice is
         // still there for another try.
         QCOMPARE(queue.chosen().size(), size_t(2));
-        QCOMPARE(sql(QStringLiteral("SELECT group_concat(status) FROM editorial_finding")), before);
+        QCOMPARE(stored(), before);
         // Confirmed is the decision a new queue starts with, as the desk test below shows. Its
-        // absence beforehand means that a batch that went through would have changed the string
+        // absence beforehand means that a batch that went through would have changed the rows
         // compared above.
-        QVERIFY(!before.contains(QStringLiteral("confirmed")));
+        QVERIFY(before.filter(QStringLiteral("confirmed")).isEmpty());
     }
 
     void theDeskKeepsTheGroupAndStartsTheRestAfresh() {
@@ -282,10 +376,12 @@
         QVERIFY(sheet->isVisible());
         // A version that arrived since the desk was read refuses the decision in the sheet.
         newVersion();
+        const QStringList before = stored();
         sheet->findChild<QLineEdit*>()->setText(QStringLiteral("Ben"));  // the assignee, the sheet's first line field
         sheet->saveReview();
         QCOMPARE(sheet->errorLabel()->text(), QString::fromUtf8(kStale));
         QVERIFY(sheet->isVisible());
+        QCOMPARE(stored(), before);
         QCOMPARE(sql(QStringLiteral("SELECT assignee FROM editorial_finding WHERE id='%1'").arg(QString::fromStdString(note_))),
                  QString());
         // The sheet may be deleted some time after it closes, and the later findChild() must not
@@ -310,6 +406,24 @@
         QCOMPARE(sql(QStringLiteral("SELECT status || '|' || assignee FROM editorial_finding WHERE id='%1'")
                          .arg(QString::fromStdString(note_))),
                  QStringLiteral("recheck|Ann"));
+    }
+
+    void aSheetClosedUnsavedStoresNothing() {
+        EditorialDesk desk(*fixture_.model);
+        desk.show();
+        desk.openManuscript(book_);
+        desk.setSection(QStringLiteral("Findings"));
+        QTRY_VERIFY(desk.findChild<EditorialQueue*>());
+        const QStringList before = stored();
+        desk.findChild<EditorialQueue*>()->findChild<QPushButton*>(QString::fromStdString("open:" + note_))->click();
+        auto* sheet = desk.findChild<EditorialDecisionSheet*>();
+        QVERIFY(sheet);
+        sheet->findChild<QLineEdit*>()->setText(QStringLiteral("Ben"));  // the assignee
+        sheet->close();
+        // Read once the sheet is gone, so that a write on its way out would be seen as well.
+        QTRY_VERIFY(!desk.findChild<EditorialDecisionSheet*>());
+        QCOMPARE(stored(), before);
+        QVERIFY(!fixture_.model->alert());
     }
 
     void aLongQueueMakesOnlyTheRowsInView() {
